The frequency-domain prediction tests only ever build a predictor of 1024 lines, although the library takes the line count as a parameter and lays the record out according to it. Record sizes, padding between the state arrays and line counts that are not a multiple of four therefore go unchecked through the public functions. Please cover several smaller counts, including odd ones and one below four: record size, freshly initialised state, encoder and decoder in lock-step, and agreement with the 1024-line predictor on the lines both have. The existing 1024-line checks must stay as strict as they are.

The public interface treats the number of spectral lines as a parameter: zemsFDPGetSize_32f and zemsFDPInit_32f both take a length, and the header gives the record size as 6 A(L) + 96 bytes, where A(L) is 4 L rounded up to 32. The test helper Predictor hard-wires kLines into both calls and compares the size with the literal 6 * 4096 + 96. So the rounding rule is never exercised, because 4 times 1024 is already a multiple of 32.

The same assumption sits in Predictor::state(). It reads 6 * kLines consecutive words from byte 64, which is right only while each array has no padding after it. At 1021 lines an array holds 4084 bytes of values but occupies 4096, so the second array starts at word 1024 and not at word 1021. Replacing kLines with a line count there would take three words of padding for the start of the second array, and the error would grow with each array that follows.

I therefore give Predictor a constructor argument that defaults to kLines, and let it keep the line count and the stride in bytes. The default matters because `Predictor enc, dec;` and similar declarations should keep meaning a 1024-line predictor. state() then walks six arrays at that stride and copies only the real lines of each. The returned vector stays packed, with array a and line i at a * lines + i, so at 1024 lines it has the same contents and the same indexing as now.

I could instead read the arrays through the pointers cor0 to r1 in the internal record structure, since its definition is available to the tests. That would need no stride, but it would also stop checking that the arrays lie where the header says they do. The present helper deliberately looks from byte 64, and I want to keep that check and extend it to the rounded stride.

The bands() helper needs care as well. Its loop pushes multiples of 16 while i <= kLines, which ends on the line count only when that is a multiple of 16. For 1021 lines the same loop would stop at 1008 and leave 13 lines outside any band. The decoder updates the state only for the bands it is given, whereas the encoder updates every line, so the two states would differ for a reason that lies in the test and not in the library.

For 3 lines it would be worse: the loop would give the single offset 0, hence no bands, and the header documents zemStatusBadSize for fewer than one band. I make the loop run while i < lines and then push lines itself. For 1024 that gives 0, 16 and so on up to 1008 and then 1024, exactly as today. For 1021 it gives 64 bands with the last one from 1008 to 1021, and for 3 it gives one band from 0 to 3.

The lock-step test is the most valuable one to run at other counts, because it drives both directions and compares the states to the bit on every frame. I turn its body into a function that takes the line count and the number of frames, and call it from the existing test name with kLines and 2000. The random numbers are drawn in the same order for 1024 lines, so that run covers what it covers now. The other counts use 200 frames each, which still include several group resets and keep the added running time small.

The buffers in that function stay kLines long even for shorter predictors, which gives me a free area behind the last line. I fill the tails of sent and residual with a marker value once, before the first frame. The existing memcpy of sent into x carries the marker along on every frame. After both calls I check that the tails of x and residual still hold it, so a vector loop that runs past an odd line count is caught. At 1024 lines the tail is empty and this check does nothing.

The group reset in the loop uses step 30 and start 7. With 3 lines the start lies beyond the last line, so nothing should be reset. The header describes the reset as touching lines below the line count and reports an error for a negative start, not for a large one, so zemStatusOk is the right expectation there too.

The counts I choose are 960, 1021, 250 and 3. At 960 the array size is 3840 bytes, which needs no rounding, so it is a plain second size. At 1021 and 250 the arrays are padded, and the line count leaves a remainder of one and two after groups of four. At 3 there is no full group of four, so the SSE2 version has only leftover lines to deal with.

The constructor computes the expected size with the same formula that the header states, and a formula in a test can share a mistake with the code under test. I therefore also pin literal sizes in a separate test: 6 * 4096 + 96 for both 1024 and 1021 lines, 6 * 3840 + 96 for 960, 6 * 1024 + 96 for 250 and 6 * 32 + 96 for 3. This keeps the exact value that is checked today. The same test checks the state right after initialisation: both variance arrays at 1.0, which is 0x3F800000, and the other four at 0.

Lock-step alone has a blind spot: if the encoder and the decoder both mishandle the last lines in the same way, their states still agree. To close it, I compare a shorter predictor with a 1024-line one fed the same input. The header describes one predictor per spectral line, so the residuals and the state of the common lines have to match to the bit. For 1021 lines, line 1020 is a leftover line in the short predictor but probably belongs to a full group of four in the long one, and that is the comparison I want.

I apply resets to both predictors in that comparison. The group reset starts at line 2, so it reaches a line even in the 3-line predictor. The band reset flags only the last band of the short layout, which is the one cut at the line count. The long predictor gets the same offsets, so it resets the same lines, and the common part must still agree afterwards.

I leave invalid lengths alone, since the aim here is valid line counts and how the record follows them. All expectations come from the documented layout and from checks the tests already make at 1024 lines, so I expect no change in the library to be needed. If one of the new counts does fail, the trace message names the count in the lock-step runs, and the other checks print it with the failing position.

@@ -1,6 +1,6 @@
 // AAC frequency-domain prediction: the encoder and the decoder in lock-step over thousands of
 // frames (the decoder returns the encoder's input and both states stay identical to the bit),
-// the 16-bit state, resets by group and by band, and Free.
+// the 16-bit state, line counts other than 1024, resets by group and by band, and Free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,53 +16,69 @@
 namespace {
 
 constexpr int kLines = 1024;
+// Smaller line counts: a multiple of 16, two with padded arrays, and one below four lines.
+constexpr int kOtherLines[] = {960, 1021, 250, 3};
+// Fills the buffers past the line count.
+constexpr float kUntouched = 12345.0f;
 
 struct Predictor {
     std::vector<uint8_t> mem;
     ZemFdpState_32f* s = nullptr;
-    Predictor() {
+    int lines;
+    std::size_t stride; // bytes from one array to the next: 4 per line, rounded up to 32
+    explicit Predictor(int lineCount = kLines)
+        : lines(lineCount), stride((std::size_t(lineCount) * 4 + 31) & ~std::size_t(31)) {
         int32_t size = 0;
-        EXPECT_EQ(zemsFDPGetSize_32f(kLines, &size), zemStatusOk);
-        EXPECT_EQ(size, 6 * 4096 + 96);
+        EXPECT_EQ(zemsFDPGetSize_32f(lines, &size), zemStatusOk);
+        EXPECT_EQ(size, int32_t(6 * stride + 96));
         mem.resize(std::size_t(size) + 64);
         auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 31) &
                                               ~uintptr_t(31));
-        EXPECT_EQ(zemsFDPInit_32f(&s, kLines, at), zemStatusOk);
-    }
-    // The six arrays as stored (from byte 64).
+        EXPECT_EQ(zemsFDPInit_32f(&s, lines, at), zemStatusOk);
+    }
+    // The six arrays as stored (from byte 64), one after the other without their padding.
     std::vector<uint32_t> state() const {
-        const auto* base =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s) + 64);
-        return std::vector<uint32_t>(base, base + 6 * kLines);
+        std::vector<uint32_t> all;
+        all.reserve(6 * std::size_t(lines));
+        for (std::size_t a = 0; a < 6; ++a) {
+            const auto* from = reinterpret_cast<const uint32_t*>(
+                reinterpret_cast<const uint8_t*>(s) + 64 + a * stride);
+            all.insert(all.end(), from, from + lines);
+        }
+        return all;
     }
 };
 
-std::vector<int32_t> bands() { // 44.1 kHz long bands, scaled to every 16 lines for brevity
+// 44.1 kHz long bands, scaled to every 16 lines for brevity; the last ends at the line count.
+std::vector<int32_t> bands(int lines = kLines) {
     std::vector<int32_t> b;
-    for (int i = 0; i <= kLines; i += 16)
+    for (int i = 0; i < lines; i += 16)
         b.push_back(i);
+    b.push_back(lines);
     return b;
 }
 
 // The decoder reconstructs x = residual + prediction in the flagged bands; an encoder fed those
 // same values keeps the same state, to the bit, and gives back the residual (to rounding).
-TEST(AacPrediction, EncoderAndDecoderInLockStep) {
+void runLockStep(int lines, int frames) {
     std::mt19937 rng(zemtest::seed());
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    Predictor enc, dec;
-    const std::vector<int32_t> b = bands();
+    Predictor enc(lines), dec(lines);
+    const std::vector<int32_t> b = bands(lines);
     const int numBands = int(b.size()) - 1;
     alignas(16) float x[kLines], residual[kLines], sent[kLines];
     std::vector<float> phase(kLines);
     for (float& p : phase)
         p = noise(rng);
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int i = lines; i < kLines; ++i)
+        sent[i] = residual[i] = kUntouched;
+    for (int frame = 0; frame < frames; ++frame) {
         std::vector<uint8_t> flags(static_cast<std::size_t>(numBands));
         for (uint8_t& f : flags)
             f = uint8_t(rng() % 4 != 0);
         // What arrives: a slowly turning tone per line, less what the decoder predicts, so that
         // the reconstruction is that tone (plus noise); unflagged bands carry it as it is.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             sent[i] =
                 1000.0f * std::sin(0.3f * float(frame) * float(1 + i % 7) + phase[std::size_t(i)]) +
                 10.0f * noise(rng);
@@ -70,6 +86,10 @@
         ASSERT_EQ(zemsFDPInv_32f_I(x, b.data(), numBands, flags.data(), dec.s), zemStatusOk);
         ASSERT_EQ(zemsFDPFwd_32f(x, residual, enc.s), zemStatusOk);
         ASSERT_EQ(enc.state(), dec.state()) << "frame " << frame;
+        for (int i = lines; i < kLines; ++i) { // nothing is written past the line count
+            ASSERT_EQ(x[i], kUntouched) << i;
+            ASSERT_EQ(residual[i], kUntouched) << i;
+        }
         for (uint32_t v : dec.state())
             ASSERT_EQ(v & 0xFFFFu, 0u); // 16 significant bits
         for (int bb = 0; bb < numBands; ++bb)
@@ -79,6 +99,73 @@
         if (frame % 30 == 7) { // a reset group on both sides
             ASSERT_EQ(zemsFDPResetGroup_32f(30, frame % 30, enc.s), zemStatusOk);
             ASSERT_EQ(zemsFDPResetGroup_32f(30, frame % 30, dec.s), zemStatusOk);
+        }
+    }
+}
+
+TEST(AacPrediction, EncoderAndDecoderInLockStep) {
+    runLockStep(kLines, 2000);
+}
+
+TEST(AacPrediction, LockStepAtOtherLineCounts) {
+    for (int lines : kOtherLines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        ASSERT_NO_FATAL_FAILURE(runLockStep(lines, 200));
+    }
+}
+
+// The record's size in bytes and its arrays right after Init, for several line counts.
+TEST(AacPrediction, SizeAndFirstStateFollowTheLineCount) {
+    const int32_t cases[][2] = {{1024, 6 * 4096 + 96},
+                                {1021, 6 * 4096 + 96},
+                                {960, 6 * 3840 + 96},
+                                {250, 6 * 1024 + 96},
+                                {3, 6 * 32 + 96}};
+    for (const auto& c : cases) {
+        int32_t size = 0;
+        ASSERT_EQ(zemsFDPGetSize_32f(c[0], &size), zemStatusOk) << c[0];
+        EXPECT_EQ(size, c[1]) << c[0];
+        const std::vector<uint32_t> first = Predictor(c[0]).state();
+        const std::size_t n = std::size_t(c[0]);
+        ASSERT_EQ(first.size(), 6 * n);
+        for (std::size_t i = 0; i < 6 * n; ++i) { // variances 1.0, the other arrays 0
+            const uint32_t want = i / n == 2 || i / n == 3 ? 0x3F800000u : 0u;
+            ASSERT_EQ(first[i], want) << c[0] << " " << i;
+        }
+    }
+}
+
+// Every line is predicted by itself: a shorter predictor gives the residuals and the state of
+// the first lines of the 1024-line one, across resets by group and of its last band too.
+TEST(AacPrediction, ShorterPredictorsMatchTheFirstLines) {
+    std::mt19937 rng(zemtest::seed());
+    std::normal_distribution<float> d(0.0f, 1000.0f);
+    alignas(16) float x[kLines], whole[kLines], part[kLines];
+    for (int lines : kOtherLines) {
+        Predictor full, cut(lines);
+        const std::vector<int32_t> b = bands(lines);
+        std::vector<uint8_t> flags(b.size() - 1, 0);
+        flags.back() = 1;
+        const int numBands = int(flags.size());
+        for (int frame = 0; frame < 60; ++frame) {
+            for (float& v : x)
+                v = d(rng);
+            ASSERT_EQ(zemsFDPFwd_32f(x, whole, full.s), zemStatusOk);
+            ASSERT_EQ(zemsFDPFwd_32f(x, part, cut.s), zemStatusOk);
+            ASSERT_EQ(0, std::memcmp(whole, part, std::size_t(lines) * sizeof(float)))
+                << lines << " " << frame;
+            for (ZemFdpState_32f* s : {full.s, cut.s}) {
+                if (frame % 10 == 3)
+                    ASSERT_EQ(zemsFDPResetGroup_32f(30, 2, s), zemStatusOk);
+                if (frame % 10 == 8)
+                    ASSERT_EQ(zemsFDPResetSfb_32f(b.data(), numBands, flags.data(), s),
+                              zemStatusOk);
+            }
+            const std::vector<uint32_t> all = full.state(), some = cut.state();
+            for (int a = 0; a < 6; ++a)
+                for (int i = 0; i < lines; ++i)
+                    ASSERT_EQ(some[std::size_t(a * lines + i)], all[std::size_t(a * kLines + i)])
+                        << lines << " " << frame << " " << a << " " << i;
         }
     }
 }
